The drive chooser tests look at the folder list, the path box and the paths after a pick, but not at the file list. A pick that left the old folder's pictures on show would pass. Nothing checks either whether a file typed earlier and still pending opens when a pick leads to a folder holding that name, or that leaving the chooser without a pick keeps everything as it was. Please cover the pictures listed, the typed history, the viewer and the pending open for chooser picks, plus leaving without one.

The pickInChooser test enters D:\Photos, picks a row and compares CurrentPath, the path box, the entries of ListBox1 and PreviousPath. It asks nothing about ListBox2, which is the file list. A chooser pick should move both lists, because ListFolders is declared to rebuild the folder list, write the path box and then rebuild the file list. At present only the first half of that is held in place.

A concrete case shows the gap. For row 3 the test expects CurrentPath to be E:\ and ListBox1 to hold usb-folder. If the program left the names from D:\Photos in ListBox2, each of the present comparisons would still hold and the row would pass. With a files column, the same row expects exactly CAT.jpg in ListBox2, so the stale names from Photos fail it.

That expectation needs a picture on E:, because the setup gives that drive only the folder usb-folder. Without one, the drive rows would all expect an empty file list, and an empty list cannot tell a correct listing of E: from one that merely cleared the box. So init also writes a JPEG file to the root of E:. C: stays without a picture, which makes the two drives differ in their files as well as in their folders.

The name CAT.jpg is deliberate. A typed file name stays pending, and a later folder with that name in any ASCII case is expected to open the viewer on it. With capitals on E: and Cat.jpg typed for Photos, one fixture serves both the file list column and the pending open. I keep the extension in small letters, so that nothing new depends on how the file list treats an extension in capitals.

The pending open is the more interesting half. ListFiles is declared to serve a pending open whenever it rebuilds the list, so a pick in the chooser should trigger it just as an entered folder does. I give this a test with its own data function rather than chaining several picks in one test. Each row then starts from a fresh program with a single pick, and a failure names the chooser entry that caused it.

Take the row for E: in that test. The path D:\Photos\Cat.jpg is entered, the viewer shows that caption, and closeViewer returns to the main window. Picking row 3 must then give CurrentPath E:\, row 0 selected in ListBox2 and the viewer captioned E:\CAT.jpg. No present chooser row enters a file path first, so today this sequence goes unchecked. The entry for C: is the counterpart: nothing is selected, the viewer stays closed, and PendingFileName is still Cat.jpg.

My Computer and the control panel need care. They name no folder on a drive, and the present rows expect D:\Photos\ to stay current and to be listed again. Listing it again with Cat.jpg pending should therefore open D:\Photos\Cat.jpg a second time. The expected selection is 1, because the order in Photos is КОТ.jpg, Cat.jpg, other.jpg.

For those two rows the caption alone proves little. The viewer already had the caption D:\Photos\Cat.jpg before it was closed, and a form that is closed hides and keeps its state. So the test verifies that Form2 is hidden before the pick and waits for it to become visible afterwards, and only then compares the caption. Both waits use the QTRY macros, since the viewer's results can arrive through the event loop.

I compare PendingFileName only where nothing opens. There the typed name must have survived unchanged. Where the viewer does open on CAT.jpg, I do not want to fix whether the stored name keeps its typed case, as that is not what the test is about. OpenPending is checked for every row, because a pending open remains set after it has been served as well as after a folder without a match.

The pickInChooser test itself enters D:\Photos as a folder, so no file is pending there and the viewer must stay closed after each pick. I add that check along with one on the history, which should hold just D:\Photos, as typed and without the trailing backslash. KeepInHistory is described as keeping the texts entered, and a pick enters none, although it does write the path box. The handler behind the chooser probably never calls KeepInHistory, and this check would catch it if it started to.

Leaving the chooser is the remaining case. The chooserOverTheStrip test opens the drop-down list, closes it and moves the focus away, yet it ends once the chooser is hidden. I record both lists and the path box before the strip is clicked, then compare them at the end, together with CurrentPath as D:\ and an empty history. Recording the values avoids spelling out the folder list of D:\, which this test has no reason to fix. The last click falls on the folder list, but a single click there should only select and not navigate.

I considered checking the mouse as a second way of picking a row, but that would test how the drop-down list takes clicks rather than where a pick leads, so the key-driven helper stays as it is. The other thing to watch is the new file on E:, since init runs before every row. The present pick of E: compares folders only, and a JPEG file adds no entry to the folder list, so that comparison keeps its value. An unexpected error box is also covered: the new test holds a BoxAnswerer and expects it to have seen no text.

@@ -111,6 +111,9 @@
     // read.
     QVERIFY(QDir(c_->path()).mkdir("windows"));
     QVERIFY(QDir(e_->path()).mkdir("usb-folder"));
+    // The only picture on E:, while C: holds none. Its name differs from Cat.jpg in Photos only in
+    // ASCII case, for pendingOpenThroughChooser.
+    fixtures::writeJpeg(e_->filePath("CAT.jpg"), {});
     fixtures::startProgram();
   }
   void cleanup() {
@@ -324,6 +327,46 @@
     QCOMPARE(Form1->ListBox2->ItemIndex(), -1);
   }
 
+  // A pick in the chooser lists a folder as an entered path does, so it serves the pending open
+  // too.
+  void pendingOpenThroughChooser_data() {
+    QTest::addColumn<int>("row");  // the chooser's rows, as in pickInChooser_data
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("selected");    // the file list's selected row, or -1
+    QTest::addColumn<QString>("viewer");  // the viewer's caption, or empty when it stays closed
+    QTest::newRow("a drive that holds the name") << 3 << "E:\\" << 0 << "E:\\CAT.jpg";
+    QTest::newRow("a drive without it") << 1 << "C:\\" << -1 << "";
+    QTest::newRow("the documents folder, without it")
+        << 4 << "D:\\home\\Documents\\" << -1 << "";
+    // These two list Photos again, which opens the typed file a second time.
+    QTest::newRow("My Computer") << 0 << "D:\\Photos\\" << 1 << "D:\\Photos\\Cat.jpg";
+    QTest::newRow("the control panel") << 5 << "D:\\Photos\\" << 1 << "D:\\Photos\\Cat.jpg";
+  }
+  void pendingOpenThroughChooser() {
+    QFETCH(int, row);
+    QFETCH(QString, current);
+    QFETCH(int, selected);
+    QFETCH(QString, viewer);
+    fixtures::BoxAnswerer boxes;
+    fixtures::enterPath("D:\\Photos\\Cat.jpg");
+    QTRY_COMPARE(Form2->Caption(), std::string("D:\\Photos\\Cat.jpg"));
+    closeViewer();
+    // A closed viewer keeps its caption, so only its visibility tells that the pick opened it.
+    QVERIFY(!Form2->isVisible());
+    pickInChooser(row);
+    QCOMPARE(QString::fromStdString(CurrentPath), current);
+    QCOMPARE(Form1->ListBox2->ItemIndex(), selected);
+    if (viewer.isEmpty()) {
+      QVERIFY(!Form2->isVisible());
+      QCOMPARE(PendingFileName, std::string("Cat.jpg"));
+    } else {
+      QTRY_VERIFY(Form2->isVisible());
+      QTRY_COMPARE(QString::fromStdString(Form2->Caption()), viewer);
+    }
+    QVERIFY(OpenPending);
+    QCOMPARE(boxes.texts, QStringList());
+  }
+
   void stripHoverAndHint() {
     QCOMPARE(Form1->Label1->toolTip(), QStringLiteral("Открыть проводник"));
     QTest::mouseMove(Form1->Label1, QPoint(100, 5));
@@ -334,6 +377,9 @@
 
   void chooserOverTheStrip() {
     QVERIFY(!Form1->ShellComboBox1->isVisible());
+    const QStringList folders = items(Form1->ListBox1);
+    const QStringList files = items(Form1->ListBox2);
+    const QString box = pathBox();
     QTest::mouseClick(Form1->Label1, Qt::LeftButton, {}, QPoint(140, 5));  // the spaces are part of it
     QVERIFY(Form1->ShellComboBox1->isVisible());
     QCOMPARE(Form1->ShellComboBox1->geometry(), QRect(3, 0, 157, 22));
@@ -346,27 +392,38 @@
     QTRY_VERIFY(!chooserOpen());
     QTest::mouseClick(Form1->ListBox1->viewport(), Qt::LeftButton, {}, QPoint(5, 100));
     QTRY_VERIFY(!Form1->ShellComboBox1->isVisible());
+    // Left without a pick, the chooser leads nowhere.
+    QCOMPARE(QString::fromStdString(CurrentPath), QStringLiteral("D:\\"));
+    QCOMPARE(pathBox(), box);
+    QCOMPARE(items(Form1->ListBox1), folders);
+    QCOMPARE(items(Form1->ListBox2), files);
+    QCOMPARE(history(), QStringList());
   }
 
   void pickInChooser_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    const QStringList photos{"КОТ.jpg", "Cat.jpg", "other.jpg"};
     // Rows: My Computer, C:, D:, E:, documents, control panel.
-    QTest::newRow("a drive lists its root") << 3 << "E:\\" << QStringList{"usb-folder"};
-    QTest::newRow("another drive") << 1 << "C:\\" << QStringList{"windows"};
+    QTest::newRow("a drive lists its root")
+        << 3 << "E:\\" << QStringList{"usb-folder"} << QStringList{"CAT.jpg"};
+    QTest::newRow("another drive") << 1 << "C:\\" << QStringList{"windows"} << QStringList();
     QTest::newRow("the documents folder")
-        << 4 << "D:\\home\\Documents\\" << QStringList{"..", "letters"};
+        << 4 << "D:\\home\\Documents\\" << QStringList{"..", "letters"} << QStringList();
     // This row and the control panel name no folder on a drive, so Photos, entered beforehand,
     // stays current. It has no subfolders, which leaves only "..".
-    QTest::newRow("My Computer lists the folder again") << 0 << "D:\\Photos\\" << QStringList{".."};
+    QTest::newRow("My Computer lists the folder again")
+        << 0 << "D:\\Photos\\" << QStringList{".."} << photos;
     QTest::newRow("the control panel lists the folder again")
-        << 5 << "D:\\Photos\\" << QStringList{".."};
+        << 5 << "D:\\Photos\\" << QStringList{".."} << photos;
   }
   void pickInChooser() {
     QFETCH(int, row);
     QFETCH(QString, current);
     QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
     // The rows are addressed by number, so an entry more or less would shift them onto other
     // targets.
     QCOMPARE(Form1->ShellComboBox1->count(), 6);
@@ -378,6 +435,11 @@
     QCOMPARE(QString::fromStdString(CurrentPath), current);
     QCOMPARE(pathBox(), current);
     QCOMPARE(items(Form1->ListBox1), folders);
+    QCOMPARE(items(Form1->ListBox2), files);
+    // The pick writes the path box, but the history keeps only what was typed.
+    QCOMPARE(history(), QStringList({"D:\\Photos"}));
+    // A folder was typed, so no file is pending that the pick could open.
+    QVERIFY(!Form2->isVisible());
     // Holds for every row, also for the two that list Photos again: there the previous and the
     // current path are the same.
     QCOMPARE(PreviousPath, std::string("D:\\Photos\\"));
